The spin lock tests count the waiters' select() calls but hardly check what those sleeps are. A blocked waiter could sleep for far longer than 1 ms and its test would still pass, and so would the check on a wait count of 123456. The number of sleeps before a waiter gets a freed lock is not pinned down exactly, and no test holds several waiters back until each has slept.

Extend the tests to cover these cases, with a result that does not depend on scheduling where the exact number of sleeps matters. Existing checks must stay as they are.

The test program replaces select() so that it can watch the lock's sleeps. The replacement stores the arguments of the latest call in g_last_select, which is thread_local, and increments g_select_calls, which is shared by the whole process. So the details belong to one thread and only the latest call survives, while the total mixes all threads together.

The test with a blocked waiter shows what this costs. The main thread waits until g_select_calls reaches before + 3, then releases the lock and checks that acquired becomes true. The waiter's arguments end up in the waiter's own copy of g_last_select, which the main thread cannot read and which the waiter does not hand over. The test therefore proves that three select() calls happened, but not that they had the agreed form.

Take a waiter whose three calls carry a time-out of 0 s and 50000 µs. Under the present lines g_select_calls still rises by three, the loop ends, the lock is released and every check in view passes. I want that waiter to report three calls of the wrong form, so that the test fails. With three calls of 0 s and 1000 µs it should report none and pass.

The step that calls vexlin_spin_yield(123456) has a smaller version of the same gap. It is followed only by a check that the count reached before + 2. A back-off that grew with the wait count would satisfy that check, although a late waiter would then react slowly to a release. Here the call runs on the test's own thread, so g_last_select already holds what I need.

I first need a single definition of the expected sleep. IsLockSleep takes a SelectCall and is true for zero descriptors, no sets, 0 seconds and 1000 microseconds. The replacement applies it to each call right after storing the arguments, and counts the calls that fail it in g_thread_odd_selects, next to the thread's own total in g_thread_selects. Two integers are enough, because the tests ask how many calls there were and whether any was wrong. A stored list of calls would answer more than that, at the price of allocation inside a replaced system function.

Both tallies are thread_local, like g_last_select, so they need no synchronisation while several waiters sleep. They are not reset. A new thread starts at zero, which suits the waiters, and code on the main thread has to compare with a value read beforehand. The blocked waiter copies its tallies into plain integers while it holds the lock, and the main thread reads them after join(), so there is no data race. The replacement updates the thread's tally before g_select_calls, and the waiter is the thread doing the sleeping, so it must have at least three calls of its own once the main thread has seen before + 3.

For the wait counts I check the form of the call for 123456, then run the counts 1001 through 1010. Those are ten more waits, so the total must be before + 12, and the odd tally must not move. If the time-out doubled on each wait, the total would still be right but the odd tally would rise, which is the distinction missing today.

The exact number of sleeps before an acquisition is harder. With two threads, the main thread sees a count and then releases the lock, but the waiter may start another sleep between those two steps. Such a test can only assert a lower bound. Lengthening the pauses would make the race rarer without removing it, and it would slow the test down.

The replacement offers a better place for the release. The lock has no owner and its unlock is a plain release store, so the waiting thread itself may free the lock from inside its own select() call. A planned release holds a lock pointer and a count of calls left. When the count reaches zero, the replacement unlocks that lock and clears the pointer. One thread can then take the lock, plan the release, and call vexlin_spinlock_lock again without deadlocking.

With a plan for two calls, the first sleep lowers the count from 2 to 1 and the lock stays held. The second lowers it to 0 and frees the lock, so the next attempt in the wait loop should succeed. The thread's total must then be exactly two higher, and the lock word must be 1 again. I use 1, 2 and 5 sleeps, so that a release in the very first sleep is covered as well as later ones. The body of vexlin_spinlock_lock_contended is probably a simple poll-and-yield loop. Its contract is to wait until the lock is free and take it, and an extra sleep after the release would be worth failing on.

I place the release after the nanosleep() call, so the lock stays held for the whole of the chosen sleep. The plan is thread_local too, so a sleep in another thread cannot trigger it. It is set by a small scoped object whose destructor clears it. Without that, a lock call that returned too early would leave a pointer to a dead stack variable, and a later select() on the same thread would write through it.

For several waiters, the shared total is not enough to know that each one has slept. With four waiters, a rise of four could come from one thread sleeping four times. The replacement therefore also counts threads, raising g_threads_that_slept when a thread's own tally reaches 1. The main thread may already be in that count from earlier tests, so the new test reads the value first and waits for four more. It keeps the lock until then, which guarantees that each waiter has made at least one call.

In that test the number of acquisitions is a plain int, changed by the waiters only under the lock. The main thread reads it while it still holds the lock, and it must be 0 there. After one release and the joins it must be 4, the lock must be free, and each waiter must report at least one sleep and no odd ones. I also check that the holder's own tally has not moved, which confirms that the sleeps came from the waiters.

The present assertions all stay, and the replacement still returns 0 and still pauses for the requested time. When no release is planned, the extra work is a few integer updates and comparisons, so existing tests keep their behaviour. The added running time is small: ten sleeps of 1 ms for the wait counts, eight for the planned releases, and a few more for the four waiters.

@@ -31,6 +31,34 @@
 std::atomic<int> g_select_calls{0};
 // Per thread: several waiters may sleep at once.
 thread_local SelectCall g_last_select = {-1, false, -1, -1};
+// The calling thread's own select() calls, and how many of them were not a sleep as the lock makes
+// it. Never reset either, but a new thread starts at zero.
+thread_local int g_thread_selects = 0;
+thread_local int g_thread_odd_selects = 0;
+// Threads that have made at least one select() call.
+std::atomic<int> g_threads_that_slept{0};
+
+// The one sleep the lock may make: no descriptors, no sets and a time-out of 1 ms.
+bool IsLockSleep(const SelectCall& call) {
+    return call.nfds == 0 && call.no_sets && call.seconds == 0 && call.microseconds == 1000;
+}
+
+// A lock that the select() replacement frees once the thread has made calls_left more calls.
+// Null when nothing is planned.
+struct PlannedRelease {
+    vexlin_spinlock_t* lock;
+    int calls_left;
+};
+thread_local PlannedRelease g_planned_release = {nullptr, 0};
+
+// Plans a release during the calling thread's select() call number `calls`, counted from here. The
+// plan ends with the scope, so a failed test leaves no pointer to a dead lock behind.
+struct ReleaseDuringSelect {
+    ReleaseDuringSelect(vexlin_spinlock_t* lock, int calls) { g_planned_release = {lock, calls}; }
+    ~ReleaseDuringSelect() { g_planned_release = {nullptr, 0}; }
+    ReleaseDuringSelect(const ReleaseDuringSelect&) = delete;
+    ReleaseDuringSelect& operator=(const ReleaseDuringSelect&) = delete;
+};
 
 }  // namespace
 
@@ -39,12 +67,19 @@
     g_last_select = {nfds, readfds == nullptr && writefds == nullptr && exceptfds == nullptr,
                      timeout != nullptr ? static_cast<long>(timeout->tv_sec) : -1,
                      timeout != nullptr ? static_cast<long>(timeout->tv_usec) : -1};
+    if (!IsLockSleep(g_last_select)) ++g_thread_odd_selects;
+    if (++g_thread_selects == 1) ++g_threads_that_slept;
     ++g_select_calls;
     if (timeout != nullptr) {
         // The caller still pauses for the requested time, so back-off timing is kept. Microseconds
         // times 1000 give nanoseconds, for example 1000 µs becomes 1000000 ns.
         const struct timespec pause = {timeout->tv_sec, static_cast<long>(timeout->tv_usec) * 1000};
         nanosleep(&pause, nullptr);
+    }
+    // After the pause, so that the lock stays held for the whole of the chosen sleep.
+    if (g_planned_release.lock != nullptr && --g_planned_release.calls_left == 0) {
+        vexlin_spinlock_unlock(g_planned_release.lock);
+        g_planned_release.lock = nullptr;
     }
     // Returns 0, meaning no descriptor is ready, which is what a wait with no sets reports when it
     // times out.
@@ -179,6 +214,13 @@
     // Any larger wait count also sleeps, with exactly one select() per call.
     vexlin_spin_yield(123456);
     EXPECT_EQ(g_select_calls, before + 2);
+    EXPECT_TRUE(IsLockSleep(g_last_select)) << "a late wait sleeps for 1 ms as well";
+
+    // Ten waits in a row: the sleep does not grow from one wait to the next.
+    const int odd_before = g_thread_odd_selects;
+    for (vexlin_size_t k = 1001; k <= 1010; ++k) vexlin_spin_yield(k);
+    EXPECT_EQ(g_select_calls, before + 12);
+    EXPECT_EQ(g_thread_odd_selects, odd_before);
 }
 
 // A waiter behind a long holder falls back to sleeping, and still gets the
@@ -190,8 +232,13 @@
     vexlin_spinlock_lock(&lock);
     const int before = g_select_calls;
     std::atomic<bool> acquired{false};
+    // The tallies are per thread, so the waiter copies its own out for the checks after the join.
+    int waiter_selects = 0;
+    int waiter_odd_selects = 0;
     std::thread waiter([&] {
         vexlin_spinlock_lock(&lock);
+        waiter_selects = g_thread_selects;
+        waiter_odd_selects = g_thread_odd_selects;
         acquired = true;
         vexlin_spinlock_unlock(&lock);
     });
@@ -202,7 +249,64 @@
     vexlin_spinlock_unlock(&lock);
     waiter.join();
     EXPECT_TRUE(acquired);
-    EXPECT_EQ(lock.locked, 0);
+    EXPECT_GE(waiter_selects, 3) << "the sleeps were the waiter's own";
+    EXPECT_EQ(waiter_odd_selects, 0) << "a blocked waiter sleeps for 1 ms at a time";
+    EXPECT_EQ(lock.locked, 0);
+}
+
+// The waiting thread frees the lock itself, from inside a chosen sleep. With a single thread the
+// number of sleeps is exact, whatever the scheduler does.
+TEST(SpinLock, ReleaseDuringASleepMakesItTheLast) {
+    for (int sleeps : {1, 2, 5}) {
+        SCOPED_TRACE(sleeps);
+        vexlin_spinlock_t lock = {0};
+        vexlin_spinlock_lock(&lock);
+        const int before = g_thread_selects;
+        const int odd_before = g_thread_odd_selects;
+        const ReleaseDuringSelect release(&lock, sleeps);
+        vexlin_spinlock_lock(&lock);  // held until the planned release
+        EXPECT_EQ(lock.locked, 1) << "the waiter took the lock again";
+        EXPECT_EQ(g_thread_selects, before + sleeps);
+        EXPECT_EQ(g_thread_odd_selects, odd_before);
+        vexlin_spinlock_unlock(&lock);
+        EXPECT_EQ(lock.locked, 0);
+    }
+}
+
+// Several waiters behind one holder each fall back to sleeping, and a single
+// release by the holder lets all of them through in turn.
+TEST(SpinLock, EveryBlockedWaiterSleepsAndThenAcquires) {
+    constexpr int kWaiters = 4;
+    vexlin_spinlock_t lock = {0};
+    vexlin_spinlock_lock(&lock);
+    const int slept_before = g_threads_that_slept;
+    const int holder_selects = g_thread_selects;
+    int acquisitions = 0;  // deliberately plain: only the lock orders the updates
+    std::vector<int> selects(kWaiters, 0);
+    std::vector<int> odd_selects(kWaiters, 0);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        // t is captured by value so that each thread writes only its own slots.
+        waiters.emplace_back([&, t] {
+            vexlin_spinlock_lock(&lock);
+            ++acquisitions;
+            vexlin_spinlock_unlock(&lock);
+            selects[t] = g_thread_selects;
+            odd_selects[t] = g_thread_odd_selects;
+        });
+    }
+    // Counts threads, not calls: one waiter sleeping four times must not end this loop.
+    while (g_threads_that_slept < slept_before + kWaiters) std::this_thread::yield();
+    EXPECT_EQ(acquisitions, 0) << "nobody gets a held lock";
+    vexlin_spinlock_unlock(&lock);
+    for (auto& th : waiters) th.join();
+    EXPECT_EQ(acquisitions, kWaiters);
+    EXPECT_EQ(lock.locked, 0);
+    for (int t = 0; t < kWaiters; ++t) {
+        EXPECT_GE(selects[t], 1) << "waiter " << t;
+        EXPECT_EQ(odd_selects[t], 0) << "waiter " << t;
+    }
+    EXPECT_EQ(g_thread_selects, holder_selects) << "the holder itself does not sleep";
 }
 
 TEST(ThreadIdentity, StablePerThreadDistinctAcrossLiveThreads) {
